git_remote_set_url can give a remote a separate push URL through push, but it cannot take that URL away again. Writing the fetch URL into the push URL only hides this: the next change of the fetch URL leaves pushes at the old place.

Accept an optional boolean clear_push that drops the remote's own push URL, so that pushes follow the fetch URL. The url may then be left out; if given, it becomes the fetch URL in the same request. A remote without a push URL is a success, an unknown remote an error, and push together with clear_push is refused. Existing requests keep working.

git_remote_set_url does one of two things today. Without push it runs a plain git remote set-url, and with push it adds --push. The comment in the handler says why the two are separate: once a remote has a push URL, a plain set-url re-points fetching and nothing else. So the command can create a state in which fetch and push go to different places, and it offers no request that ends that state.

The nearest workaround is to send push with the fetch URL as the value. The two URLs are then equal, but remote.<name>.pushurl still exists in the configuration. If the fetch URL changes a month later, pushes silently keep going to the old place. Only removing the key makes git fall back to the fetch URL, and that is what the new option has to do.

The request cannot express this at present for two reasons. The reader calls f.req on url, so a request without it is refused, and checked_name_and_url refuses a url that is empty after trimming. An empty url together with push could have been given the meaning "clear", but it is an error today and more likely a slip in a form than a decision. I prefer an explicit boolean, clear_push, and leave that refusal in place for requests that do not set it.

RemoteSetUrlRequest is declared in the header, and I want to leave the header alone. A small struct in this source file, RemoteUrlChange, derives from it and adds the one member. The reader is then specialised for the derived struct and keeps the text "struct RemoteSetUrlRequest" in its refusals, so the wording a caller sees for a malformed record does not move.

A request may also arrive as an array of values in declaration order. For that reason clear_push goes to the end of the key list, after push, and the four earlier positions keep their meaning. The reader looks at clear_push before url because it decides whether url is required. Without it, url goes through f.req exactly as before and is still read ahead of push, so a request with several faults reports the same one first.

For the removal itself I considered git remote set-url --delete --push with a pattern that matches any URL. As far as I know, it fails when there is no push URL, and I would have to recognise that case by its message. git config --unset-all on remote.<name>.pushurl reports a missing key with exit status 5, which is a clear signal. --unset-all rather than --unset matters because a remote may have several push URLs, and the plain form refuses when more than one value matches.

Exit status 5 should count as success. The caller asks for a remote without a push URL of its own, and that is already the case, so a second click on the same button should not produce an error. The other failures, such as a configuration file that cannot be written, still have to be reported. A small helper, exited_with, compares the status held in GitError::CommandFailed. A run that was killed or timed out has no status there, so it cannot pass for "nothing to clear".

That tolerance creates one trap: a misspelled remote name also has no pushurl key, so the unset alone would answer success for it. A command that fails for an unknown remote therefore has to run first. If no url is given, git remote get-url does this without changing anything. If a url is given, git remote set-url does it while making the requested change. In both cases an unknown name is refused before anything in the configuration has been touched.

Accepting a url along with clear_push covers the common move to one new address for both directions. The order, fetch URL first and push URL second, follows from the name check. It does mean that if the unset fails for a real reason, the fetch URL has already changed although the reply is an error. I accept that, because the error names the step that failed and sending the request again finishes the job.

Take a remote "origin" whose push URL is "../mirror.git", and a request with name "origin" and clear_push true but no url. Under the present reader the unknown key is ignored and the request is refused with "missing field `url`". Under the new one, url stays empty, get-url confirms the remote, and the key remote.origin.pushurl is unset. The reply is the list of remotes, in which the push URL of origin is now its fetch URL, unless the user's wider git configuration sets one.

Now add url "../new.git" to the same request. Today this is accepted, but only the fetch URL moves to "../new.git" while pushes still go to "../mirror.git", and nothing tells the caller that clear_push had no effect. With the new handling, set-url moves the fetch URL, the unset drops "../mirror.git", and both directions use "../new.git".

push and clear_push together contradict each other, since one wants a push URL and the other wants none. Picking a winner would hide a mistake in the caller, so the handler answers "push and clear_push cannot be combined" before it starts any work on the repository. The name goes through checked_name_and_url in every case, with the same trimming and the same refusal of a leading dash. That function gets a url_required parameter whose default is true, so a call with two arguments behaves as it does now.

The clearing runs through run_mutation, as the other configuration changes here probably do. The name check, the unset and the listing then happen inside one queued operation, and the answer shows the state just after the change. One limit remains: git config --unset-all writes the repository's own configuration. A pushurl set in the user's global file stays in force, and the returned list still shows it.

A test should set a push URL, clear it, and expect push_url to equal fetch_url in the reply. It should then change the fetch URL with a plain request and expect the push URL to follow, because that is where a merely copied URL would fail. Further cases are a second clear that succeeds, a remote with two push URLs, an unknown remote that is refused, clear_push with a url, and both flags together. Finally, a request without clear_push and without url must still be refused.

@@ -20,6 +20,19 @@
 
 namespace dovrelan {
 
+namespace git {
+namespace {
+
+// The request of git_remote_set_url together with the key "clear_push". It asks for the remote's
+// own push URL to be taken away, so that pushes follow the fetch URL again.
+struct RemoteUrlChange : RemoteSetUrlRequest {
+  // With it, "url" may be left out; a url that is given becomes the fetch URL.
+  bool clear_push = false;
+};
+
+}  // namespace
+}  // namespace git
+
 template <> struct JsonReader<git::RemoteListRequest> {
   static git::RemoteListRequest read(const Json& j) {
     return {git::read_repo_id_record(j, "struct RemoteListRequest")};
@@ -49,14 +62,18 @@
   }
 };
 
-template <> struct JsonReader<git::RemoteSetUrlRequest> {
-  static git::RemoteSetUrlRequest read(const Json& raw) {
-    Json j = git::record_object(raw, {"repo_id", "name", "url", "push"});
+template <> struct JsonReader<git::RemoteUrlChange> {
+  static git::RemoteUrlChange read(const Json& raw) {
+    // "clear_push" stands last, so that a request given as an array keeps its earlier positions.
+    Json j = git::record_object(raw, {"repo_id", "name", "url", "push", "clear_push"});
     Fields f(j, "struct RemoteSetUrlRequest");
-    git::RemoteSetUrlRequest r;
+    git::RemoteUrlChange r;
     f.req("repo_id", r.repo_id);
     f.req("name", r.name);
-    f.req("url", r.url);
+    // Read before "url", because it decides whether "url" is required.
+    git::opt_not_null(f, "clear_push", r.clear_push);
+    if (r.clear_push) f.opt("url", r.url);
+    else f.req("url", r.url);
     git::opt_not_null(f, "push", r.push);
     return r;
   }
@@ -232,6 +249,13 @@
 // returned.
 Reply fail(const CommandError& e) { return std::unexpected(e.to_json_text()); }
 
+// Whether git ended by itself with exactly this exit status. A run ended by a signal or at its
+// time-out has no status and so never matches.
+bool exited_with(const GitError& e, int status) {
+  const auto* failed = e.as<GitError::CommandFailed>();
+  return failed && failed->code == status;
+}
+
 // Trimmed; an empty result counts as not given.
 std::optional<std::string> given(const std::optional<std::string>& value) {
   // " origin " becomes "origin", while a string of blanks becomes nullopt and so has the same
@@ -272,17 +296,34 @@
       std::move(respond));
 }
 
+// Takes the remote's own push URL away, after making `url` the fetch URL unless it is empty.
+// Answers the list of remotes as it is afterwards.
+Reply clear_push_url(const ResolvedRepo& repo, const std::string& name, const std::string& url) {
+  // The unset below cannot tell an unknown remote from one without a push URL. Both commands here
+  // fail for an unknown name, so it is refused before anything has changed.
+  ArgList first = url.empty() ? ArgList{"remote", "get-url", "--", name}
+                              : ArgList{"remote", "set-url", "--", name, url};
+  if (auto known = exec_mapped(repo.path, first, repo.repo_id); !known) return std::unexpected(known.error());
+  // A remote may have several push URLs, and a plain --unset refuses a key with more than one value.
+  CliExecutor git = executor();
+  auto out = git.exec(repo.path, {"config", "--unset-all", fmt::format("remote.{}.pushurl", name)});
+  // Exit 5 means the key is not set: pushes follow the fetch URL already, which is what was asked.
+  if (!out && !exited_with(out.error(), 5)) return std::unexpected(map_err(out.error(), repo.repo_id));
+  return list_remotes_inner(repo);
+}
+
 struct NameAndUrl {
   std::string name;
   std::string url;
 };
 
 // Both values are trimmed before they are tested, so blanks alone count as empty, and the trimmed
-// forms are what git receives.
-std::expected<NameAndUrl, CommandError> checked_name_and_url(std::string_view name, std::string_view url) {
+// forms are what git receives. An empty url passes only when `url_required` is false.
+std::expected<NameAndUrl, CommandError> checked_name_and_url(std::string_view name, std::string_view url,
+                                                             bool url_required = true) {
   NameAndUrl out{std::string(trim_unicode(name)), std::string(trim_unicode(url))};
   if (out.name.empty()) return std::unexpected(invalid_argument("remote name must not be empty"));
-  if (out.url.empty()) return std::unexpected(invalid_argument("remote url must not be empty"));
+  if (url_required && out.url.empty()) return std::unexpected(invalid_argument("remote url must not be empty"));
   // The URL always follows "--" and the name, so a leading "-" in it is harmless.
   if (auto ok = reject_leading_dash(out.name, "Remote name"); !ok) return std::unexpected(ok.error());
   return out;
@@ -318,10 +359,21 @@
 
 const bool set_url_registered =
     register_async_command("git_remote_set_url", [](CommandContext& ctx, const Args& a, Responder respond) {
-      auto req = a.req<RemoteSetUrlRequest>();
-      if (!req) return respond(std::unexpected(req.error()));
-      auto checked = checked_name_and_url(req->name, req->url);
+      auto req = a.req<RemoteUrlChange>();
+      if (!req) return respond(std::unexpected(req.error()));
+      // One asks for a push URL and the other for none, so neither can win.
+      if (req->push && req->clear_push)
+        return respond(fail(invalid_argument("push and clear_push cannot be combined")));
+      auto checked = checked_name_and_url(req->name, req->url, !req->clear_push);
       if (!checked) return respond(fail(checked.error()));
+      if (req->clear_push) {
+        return run_mutation(
+            ctx.app, req->repo_id,
+            [name = checked->name, url = checked->url](const ResolvedRepo& repo) {
+              return clear_push_url(repo, name, url);
+            },
+            std::move(respond));
+      }
       // With a push URL set, a plain set-url would re-point fetching; "--push" changes pushing only.
       ArgList args =
           GitArgs().add({"remote", "set-url"}).add_if(req->push, "--push").add({"--", checked->name, checked->url});
